The tests for file lists given to quillmar-batch leave part of the documented reading rules unchecked. Add cases showing that a NUL-separated list may hold empty entries, that spaces at either end of a line belong to the name, that a newline inside a name survives with NUL separation, and that listed paths follow those already given. A slip here would process the wrong files.

The neighbouring NUL-separated case, `StandardInput`, feeds the 13 bytes of `c.bmp`, one NUL and `a b.png`, and expects one `OK` line for each name. That list has no empty entry, so the case would still pass if the reader turned two NULs in a row into an empty path. `ReadFileList` promises that empty entries are skipped in either mode, and that deserves a check for NUL separation too, since a stray empty path would probably become a failed file in the run.

The first addition is therefore one more row in the `FilesFrom` table. Its list starts with a NUL, then has `c.bmp`, two NULs and `a b.png` without a terminator. That makes 1 + 5 + 2 + 7 = 15 bytes, and the `std::string` needs this length spelled out because the literal contains NULs. Split at each NUL, it gives an empty entry, `c.bmp`, another empty entry and `a b.png`. The expected output is still only `OK\tc.bmp` followed by `OK\ta b.png`, so an empty entry that got through as a file of its own should show up as an extra line or a nonzero exit status.

The other rules concern the exact text of the names, and a program run is an awkward place to check them. The result records probably escape a newline in a path, because the options describe `-z` as the mode that leaves paths unescaped. A run-level case would then test the escaping as well as the list reading. I prefer to call `ReadFileList` directly and compare the vector it fills, which also avoids making pictures with odd names on disk.

The direct test uses three lists. With newline separation, ` a.png\nb.png \n` must give ` a.png` and `b.png `, with the leading and trailing spaces intact; a reader that trimmed lines would return `a.png` and `b.png` and fail. The 13 bytes `a\nb.png\0c.png` with NUL separation must give `a\nb.png` and `c.png`. The text `a\nb.png` with newline separation must give two entries, `a` and `b.png`, which confirms that the flag alone decides how the newline is treated. The vector starts with `first.png` each time, so a reader that cleared it or put its paths in front would fail as well.

Every expectation follows from the contract of `ReadFileList`, so the program itself needs no change. I leave carriage returns out, because the contract does not mention them and a check would fix a behaviour nobody has promised. A list that cannot be read is a separate matter from how names are split, so I do not cover it in this test. Streaming `error` when the call returns false gives the reason for an unexpected read failure, and the vector comparison already prints both sides when the names differ.

@@ -110,6 +110,13 @@
                       false,
                       {},
                       "OK\ta b.png\nOK\tc.bmp\n"},
+        // 1+5+2+7 = 15 bytes: an empty entry in front, one in the middle, no NUL at the end.
+        FilesFromCase{"NulSeparatedWithEmptyEntries",
+                      std::string("\0c.bmp\0\0a b.png", 15),
+                      true,
+                      false,
+                      {},
+                      "OK\tc.bmp\nOK\ta b.png\n"},
         FilesFromCase{"StandardInput",
                       std::string("c.bmp\0a b.png", 13),
                       true,
@@ -143,6 +150,30 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--files-from: cannot read missing"), std::string::npos) << run.err;
     EXPECT_EQ(WidthOf(dir.File("a.png")), 8);
+}
+
+// The list is read directly here, so that the names are compared as they are and not as the
+// program prints them.
+TEST(FilesFromList, NamesAreTakenWholeAndFollowTheFilesAlreadyGiven) {
+    struct ListCase {
+        std::string list;
+        bool nul;
+        std::vector<std::string> files;
+    };
+    const ListCase cases[] = {
+        {" a.png\nb.png \n", false, {"first.png", " a.png", "b.png "}},
+        // A newline belongs to the name only when NUL separates the names (7+1+5 = 13 bytes).
+        {std::string("a\nb.png\0c.png", 13), true, {"first.png", "a\nb.png", "c.png"}},
+        {"a\nb.png", false, {"first.png", "a", "b.png"}},
+    };
+    TempDir dir;
+    for (const ListCase& c : cases) {
+        WriteFileBytes(dir.File("list"), c.list);
+        std::vector<std::string> files{"first.png"};
+        std::string error;
+        EXPECT_TRUE(ReadFileList(dir.File("list"), c.nul, &files, &error)) << error;
+        EXPECT_EQ(files, c.files);
+    }
 }
 
 // A `jobs` of 0 is the value expected when no --jobs option is given, as in the {"f"} case.
